Simplify Dsn::Parse. It mixes validating the URL with filling a half-built Dsn field by field, and its project id check tests a case that can never occur. Parsing should read as checks followed by one complete result, with identical results and error texts.

Dsn::Parse declares an empty Dsn early and assigns its fields between the checks, so scheme is stored before the public key is checked, and the keys are stored before the host is checked. A reader has to follow a partly filled object through several early returns to confirm that each of the six fields is set by the end. None of those partial values is ever used, because a failing check returns only an error.

The project id check is also wider than it needs to be. The loop above it strips every trailing "/" from path, so a slash found by rfind cannot be the last character, and slash + 1 == path.size() is always false at that point. The only way to lack a project id is npos. I want to drop the dead comparison and have the comment state the guarantee the loop gives, because otherwise someone may put the comparison back as a precaution.

For the result, I prefer to run the checks first and then return a Dsn built with designated initializers, in the order in which the struct declares its members. Keeping the local object and merely moving the assignments to the end would also work, but it would still spread the construction over separate statements. The string_view path points into url, which is still alive when the strings are copied out. The checks must keep their order, so that an input with several faults still reports the same first error.

With the path "/sub/42/", the loop leaves "/sub/42" and rfind gives 4, so path is "/sub" and projectId is "42", both today and afterwards. With "//", the loop leaves an empty view, rfind gives npos, and both forms return "dsn: missing project id". A test should pin down these two inputs, plus "/7", which yields an empty path and the project id "7". It is also worth checking that a URL lacking both a public key and a project id still reports the missing public key.

@@ -19,27 +19,24 @@
 Result<Dsn> Dsn::Parse(std::string_view text) {
   auto url = net::ParseURL(text);
   if (!url) return Fail("dsn: not a URL");
-  Dsn dsn;
   if (!net::EqualFold(url->scheme, "http") && !net::EqualFold(url->scheme, "https")) {
     return Fail("dsn: unsupported scheme");
   }
-  dsn.scheme = url->scheme;
   if (!url->username || url->username->empty()) return Fail("dsn: missing public key");
-  dsn.publicKey = *url->username;
-  dsn.secretKey = url->password.value_or("");
   if (url->host.empty()) return Fail("dsn: missing host");
-  dsn.host = url->host;
   std::string_view path = url->path;
   while (path.ends_with('/'))
     path.remove_suffix(1);
-  // A path that is empty or "/" becomes empty after the stripping loop, so rfind returns npos and
-  // the project id is reported missing.
+  // The stripping loop leaves no trailing "/", so any slash found here has a project id after it.
+  // A path that is empty or "/" becomes empty, and rfind then returns npos.
   size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == path.size())
-    return Fail("dsn: missing project id");
-  dsn.projectId = std::string(path.substr(slash + 1));
-  dsn.path = std::string(path.substr(0, slash));
-  return dsn;
+  if (slash == std::string_view::npos) return Fail("dsn: missing project id");
+  return Dsn{.scheme = url->scheme,
+             .publicKey = *url->username,
+             .secretKey = url->password.value_or(""),
+             .host = url->host,
+             .path = std::string(path.substr(0, slash)),
+             .projectId = std::string(path.substr(slash + 1))};
 }
 
 std::string Dsn::EnvelopeURL() const {
